Several send tests record or state what the sender does but never compare it, so a faulty sender can pass. `FirstCall` lists file contents that nothing reads, and the restart test collects the first pass of blocks and drops it. The header answers check output only for the resend row, and messages repeated during silence are not checked for when they go out. The unreadable acknowledgement test discards the block and accepts any ending. These tests should compare what they record, including output for every header answer that keeps the transfer running. The sender itself must not change.

The common fault in these tests is that they observe something and then let it go. A test that stores a value without comparing it looks stricter than it is, and a sender that misbehaves at that point still passes. I want each of these observations to end in an expectation, with the sender left as it is.

The clearest case is the restart test. It puts every `tx.output()` of the first pass into a vector called `blocks`, from the first block to the one after the third acknowledgement, and nothing reads the vector afterwards. `ASSERT_TRUE(tx.table().Nomore)` shows that the sender has reached the last block, but says nothing about the bytes sent on the way.

Suppose the sender transmits block 2 twice in that pass, or sends block 3 with a wrong checksum. Under the present lines the bytes land in `blocks` and the test carries on. With the outputs joined into one string and compared with blocks 1 to 5 rebuilt from the file, either fault fails. The file has 8390 bytes, so `block(5, 1680)` asks for more than the last block holds, and `substr` cuts it to 1670 bytes. One loop with the same size for every block is therefore enough.

I join the outputs rather than compare them call by call. How blocks fall on calls is the sending window's business, and the test should not fix it. Order and content are what the receiver depends on, and the joined string pins both. It also excludes duplicates, because the expected string holds each block once.

The header answers have a similar gap. The output is compared only when `k.answer[2] == 'C'`, a condition that picks one row by the shape of its input. The row marked as ignored answers B, DC3, F. If the sender reacted to it by sending the header again and then returned to state 140, the status, `over()` and state checks would all hold, and the index test would skip the output because the letter is F. So the row does not check the one thing its comment claims.

I put the expected output into the table instead. The header cannot be written there as a literal, since it carries the file's date and the file is written anew for each row, so a `header_again` flag selects the header that `open_session` has just returned. The other rows give their bytes in `sent`. The ignored answer and the request for a resume number expect nothing. In the second case the receiver's number is still to come, so the sender has nothing to say yet.

The verification row, C, DC3, D, expects the check of block 1: the number 0001, the CRC of the three bytes abc, then DC3 and A. That layout is the one the protocol header documents for a check message. The CRC is 1EE4, the same value that closes a version 3 block message for this content. Spelling the bytes out suits this test better than calling the function that builds the message, because the expectation then does not depend on the code being tested.

I leave the refused row without an output check. Its state is already exempt because the transfer is over, and the table does not say whether a refused sender may write anything as it ends. Guessing at that would turn an assumption into a requirement. The output comparison therefore sits beside the state comparison, inside the branch for transfers that are still running.

Timing is the next gap. `silence` returns every message with the time at which it went out, but the waits test looks only at the bytes and the number of messages, plus the time at which the transfer ended. Take the opening answer, with five waits of 10 seconds and four messages sent again. A sender that repeated its opening at 1, 2, 3 and 4 seconds, then stayed silent until 55 seconds, would satisfy the present checks, because 55 lies above 50 and not above 56.25. Yet it would crowd the line and leave a slow receiver without a later prompt.

The bounds used for the end of the transfer apply to each wait. A deadline passes only in the second after it and calls come every 250 ms, so wait number `n` ends after `n * wait` seconds and by `n * (wait + 1.25)`. I move that rule into one fixture helper, `expect_end_of_wait`, and use it for the end as well as for each message. The first repeated opening must then come after 10 seconds and by 11.25, so the one sent at 1 second fails. A `silence` that never sees the end still leaves -1 and fails the lower bound.

The test of unanswered headers benefits from the same helper. At present it checks only that the third message, the new opening, comes after 30 seconds. Two headers sent at 1 and 2 seconds would pass if the opening came at 33. With the helper, the three messages must fall after 10, 20 and 30 seconds, and by 11.25, 22.5 and 33.75. The last upper bound equals the limit given to `silence`, so it adds nothing there, but treating all three messages alike is simpler than a special case.

In `FirstCall` the `content` column is filled in for every row and read by none. I could delete it, but it already states something worth checking: starting a send must leave the source as it was. Comparing `read_file(k.name)` with it gives the column a use and follows the symbolic link too. A missing file also reads as an empty string, so that comparison alone cannot tell an absent file from one created empty. I therefore also check that the name exists exactly when it is not `missing.txt`.

The unreadable acknowledgement test drops the output of block 1 and at the end asks only that the transfer is over. Its comment says the next good acknowledgement completes the file, but `over()` is just as true of a transfer that gives up. Comparing the output with `block(1, 3)` shows that the block is really in flight before the bad answer arrives, and the final status must be the file name followed by `texts::Envoye`. I make no claim about output right after the bad answer, since the test states only that the answer appears in the status and that the transfer goes on.

All of this stays inside the test file, and it needs no new include, because the file already uses `Heard`, `fs` and the block helpers. No existing expectation is weakened: the header resend is still compared byte for byte, and the end of each silence keeps its two bounds through the helper. The new expectations rest on the documented message formats, the wait lengths already in the tables and values that neighbouring checks fix, so the present sender should meet them.

@@ -40,6 +40,14 @@
     std::string block(uint16_t k, size_t size) {
         const std::string data = read_file("src/abc.txt").substr((k - 1) * 1680u, size);
         return block_message(k, data);
+    }
+    // Checks that `at`, in seconds of silence, is the end of wait number `n` when each wait is
+    // `wait` seconds long. A deadline passes only in the second after it, and calls come every
+    // 250 ms, so each wait may run up to 1.25 s over. Five waits of 10 s must end after 50 s and
+    // by 56.25 s.
+    static void expect_end_of_wait(double at, int n, double wait) {
+        EXPECT_GT(at, n * wait) << "wait " << n << " is cut short";
+        EXPECT_LE(at, n * (wait + 1.25)) << "wait " << n << " runs too long";
     }
 };
 
@@ -67,6 +75,10 @@
         EXPECT_EQ(tx.status(), k.status);
         EXPECT_EQ(tx.P->Etat_Sortie, k.state);
         EXPECT_EQ(tx.table().Inbuffer == nullptr, k.state == Affiche_et_sors) << "buffers released at the end";
+        // A missing file reads as no bytes, like an empty one, so the name itself is looked up as
+        // well.
+        EXPECT_EQ(read_file(k.name), k.content) << "the source is left as it was";
+        EXPECT_EQ(fs::exists(k.name), k.name != "missing.txt") << "a refused name is not created";
     }
 }
 
@@ -147,13 +159,18 @@
         int state;
         std::string status;
         bool over;
-    };
+        bool header_again;
+        std::string sent;  // what goes out when it is not the header again
+    };
+    // The header carries the date of a file written anew for each row, so the table only says
+    // whether it is due. A verification opens with the check of block 1: its number, then the CRC
+    // of "abc", the same 1EE4 that closes a version 3 block message.
     const Case cases[] = {
-        {"E" + DC3 + "E", 140, texts::FichierRefuse, true},
-        {"B" + DC3 + "C", 140, "", false},  // header sent again
-        {"B" + DC3 + "F", 140, "", false},  // ignored
-        {"C" + DC3 + "D", 190, texts::Reconstruction, false},
-        {"B" + DC3 + "D", 170, "", false},
+        {"E" + DC3 + "E", 140, texts::FichierRefuse, true, false, ""},
+        {"B" + DC3 + "C", 140, "", false, true, ""},
+        {"B" + DC3 + "F", 140, "", false, false, ""},  // ignored
+        {"C" + DC3 + "D", 190, texts::Reconstruction, false, false, "0001" "1EE4" + DC3A},
+        {"B" + DC3 + "D", 170, "", false, false, ""},  // the resume number is still to come
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.answer);
@@ -161,14 +178,11 @@
         tx.call(k.answer);
         EXPECT_EQ(tx.status(), k.status);
         EXPECT_EQ(tx.over(), k.over);
-        // A refused transfer is over, so the state given in its row is not compared.
+        // A refused transfer is over, so the state and the output given in its row are not
+        // compared.
         if (!k.over) {
             EXPECT_EQ(static_cast<int>(tx.table().state), k.state);
-        }
-        // Index 2 is the letter after DC3. The row that begins with C has D there and is rightly
-        // passed over.
-        if (k.answer[2] == 'C') {
-            EXPECT_EQ(tx.output(), header);
+            EXPECT_EQ(tx.output(), k.header_again ? header : k.sent);
         }
     }
 }
@@ -176,13 +190,15 @@
 TEST_F(SendTest, UnreadableAcknowledgementIsReported) {
     open_session("abc");
     tx.call("B" + DC3 + "H");
-    tx.output();
+    EXPECT_EQ(tx.output(), block(1, 3));
     // G is not a hex digit. The bad answer is shown back in the status but costs nothing: block 1
     // stays pending and the next good acknowledgement completes the file.
     tx.call("00G1" + DC3 + "H");
     EXPECT_EQ(tx.status(), std::string(texts::NumeroIncomprehensible) + "00G1" + DC3 + "H");
     EXPECT_FALSE(tx.over());
     tx.call("0001" + DC3 + "H");
+    // A transfer that gives up is over too; only the status tells that the file was sent.
+    EXPECT_EQ(tx.status(), std::string("abc.txt") + texts::Envoye);
     EXPECT_TRUE(tx.over());
 }
 
@@ -190,15 +206,21 @@
     // 8390 bytes make four full blocks and a fifth of 1670.
     open_session(std::string(5 * 1680 - 10, 'q'));
     tx.call("B" + DC3 + "H");
-    std::vector<std::string> blocks{tx.output()};
+    // The first pass is joined as well: which call brings which block is the window's business,
+    // but each block must go out once and in order.
+    std::string first_pass = tx.output();
     for (int k = 1; k <= 3; ++k) {
         tx.call();
-        blocks.push_back(tx.output());
+        first_pass += tx.output();
         tx.call(protocol::HexW(static_cast<uint16_t>(k)) + DC3 + "H");
-        blocks.push_back(tx.output());
+        first_pass += tx.output();
     }
     tx.call();
-    blocks.push_back(tx.output());
+    first_pass += tx.output();
+    // Block 5 is cut to its 1670 bytes by the end of the file.
+    std::string whole_file;
+    for (uint16_t k = 1; k <= 5; ++k) whole_file += block(k, 1680);
+    EXPECT_EQ(first_pass, whole_file);
     // Only blocks 1 to 3 are acknowledged here, yet Nomore is already set, so the restart has to
     // go back from the end of the file.
     ASSERT_TRUE(tx.table().Nomore);
@@ -269,14 +291,17 @@
         }
         double ended = 0;
         const auto heard = silence(tx, 250, ended);
-        // A deadline passes only in the second after it, and calls come every 250 ms, so each wait
-        // may run up to 1.25 s long. Five waits of 10 s must end after 50 s and by 56.25 s. A
-        // sender that never ended would leave -1 and fail here.
-        EXPECT_GT(ended, k.waits * k.wait);
-        EXPECT_LE(ended, k.waits * (k.wait + 1.25));
+        // A sender that never ended would leave -1 and fail here.
+        expect_end_of_wait(ended, k.waits, k.wait);
         EXPECT_EQ(tx.status(), k.status);
         ASSERT_EQ(heard.size(), k.resent);
-        for (const auto& h : heard) EXPECT_EQ(h.bytes, first);
+        // Each wait but the last ends with the message sent again, so message n closes wait n. The
+        // right number of messages sent in a burst would not do.
+        int n = 0;
+        for (const auto& h : heard) {
+            EXPECT_EQ(h.bytes, first);
+            expect_end_of_wait(h.at, ++n, k.wait);
+        }
     }
 }
 
@@ -290,7 +315,9 @@
     EXPECT_EQ(heard[0].bytes, header);
     EXPECT_EQ(heard[1].bytes, header);
     EXPECT_EQ(heard[2].bytes, Opening3);
-    EXPECT_GT(heard[2].at, 30.0);
+    // The headers keep to their waits of 10 s as the opening does.
+    int n = 0;
+    for (const auto& h : heard) expect_end_of_wait(h.at, ++n, 10);
     EXPECT_FALSE(tx.over());
 }
 
